The spawn tests for EffectTable leave parts of the spawn behaviour unchecked. Please cover replace chains of more than one step, a replacement that does not exist, and an effect whose level equals the current one. Also check where a spawned instance stands and which definition it follows, that random start angles vary, that the lowest of several emptied slots is taken first, which begin-with effect accompanies a replacement, and longer begin-with chains, also when slots run short. The default mod's effects should really be spawned at each level, not just looked up. Existing checks must stay at least as strict.

The existing tests cover the main path of spawning, but several of their checks would still pass if the table did the wrong thing. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the documented behaviour of `EffectTable` and from what the current checks already establish.

The level replacement is the first weak spot. The definitions at the top of that test contain a single hand-over, an effect with nothing instead, and an effect that replaces itself. No chain takes two steps, so a lookup that tried only one `replace` would satisfy them. I add effect 4, with level 4 and `replace` 0, which leads to effect 0 and from there to effect 1. I also add effect 5, whose `replace` is 40, a number with no definition behind it.

At effect level 2 the walk for effect 4 passes effect 0, because its level 3 is too high, and stops at effect 1, whose level is 1. The expected answer is 1. Effect 5 asks for level 3, hands over to the missing effect 40, and must give -1. The present lines already ask for effect 40 directly, but they never reach it through a `replace`, and that is a different way to arrive at a missing definition.

The boundary is also untested, since the test moves from level 2 straight to level 4. The repository documents that effects above the level hand over, so an effect whose level equals the current one is shown. Setting the level to 3 and asking for effect 4 gives 0: effect 4 is still above the level, while effect 0 equals it. A comparison that wrongly excluded equality would move on to effect 1, so this one expectation pins both the step and the boundary.

For the spawned replacement, the test reads only the `effect` number. An instance could carry number 1 and still have been filled from effect 0, and nothing would notice, because both definitions use the default durability of 10. I give effect 1 a durability of 40. The instance's `life` must then be 40, and a `life` of 10 would show that the wrong definition was used.

The refusal check next to it spawns only effect 2. I run it over effects 2, 3, 5 and 40, so that a missing replacement, a loop and an unknown number are refused by the spawn as well as by the lookup. The count of 1 that follows then covers these refusals too, because none of them may take a slot.

Several of these cases need the same three facts about a slot: its effect number, its start and its end. Repeating them everywhere would bury the point of each test, so I put them in a small local function, `expectSpawned`. It compares positions through the fixture's `distance`, and all the coordinates used are small whole numbers, so an exact distance of 0 is a fair demand. I keep the function in this file because I have no reason to widen the shared fixture for it.

For a new instance, the present check looks at `end.y` alone. With position (1, 2, 3) and vector (0, 2, 0), an instance whose `start` was never set could still have the right `end.y` of 4. The helper checks the whole start and the whole end, and I also compare the `definition` pointer with the definition that the test wrote. The `end.y` check stays, because its message states the rule in words.

The random start angles have a subtler hole. The loop checks that each angle is whole, and it checks that both spins appear, but an angle stuck at 0 is also a whole number of degrees below 360. I collect the angles in a `std::set` and require more than one distinct value. I do not demand a particular number, since that would tie the test to the generator's sequence rather than to the behaviour. The seed is fixed, so the result is the same on every run.

The full-table test empties one slot, so it cannot tell whether the table returns to the lowest free slot when there are several. After the table is full again, I mark slots 9000 and 17 as ended with no life left and run a frame, which is how the test already frees slot 4321. The count must drop by two, and the next spawns must give 17, then 9000, then -1. A table that only remembered the slot it freed last could give 9000 first, and the single-slot case would never show that.

The begin-with of a replaced effect needs its own test. Effect 0 begins with 2 and its replacement, effect 1, begins with 3. At level 2 the spawn must make effects 1 and 3, and at level 4 it must make effects 0 and 2. This follows from the level replacement being applied before the instance and its begin-with are made. I leave out the case where the begin-with effect is itself above the level, because the documentation does not say plainly what happens then.

A finite begin-with chain is the other missing case. The cyclic test that comes after it accepts a range of counts, so it does not say which effect lands in which slot. With three effects linked in order, a spawn into an empty table must fill slots 0, 1 and 2 in that order. I then fill the table until two slots are left and spawn the chain again. Its first two links take the last two slots, the third finds none, and the call still returns the slot of the first. The durability of 100 plays no part here, since no frame runs.

The loop over the default mod compares only the numbers that the table and the repository answer, so it spawns nothing. I let each pass spawn its effect and expect slot 0 with the shown number when something is shown, or -1 and an empty table when nothing is. The instance must also point at the repository's own definition. I do not check how many instances a shown effect makes, because the mod's data decides which of them have a begin-with.

Each pass clears the table after its checks. That is what makes slot 0 the right expectation, and it also leaves the table empty for the explosion case that follows the loop. Spawning without clearing would fill slots from one pass to the next and make the later expectations depend on the mod's contents. Clearing once per effect and level costs some time, but the table has 10 000 slots and the loop covers five levels, so I expect that to be negligible.

@@ -4,7 +4,23 @@
 #include "data/AttributeRepository.h"
 #include "support/RecordingLog.h"
 
+#include <set>
+
 using namespace fx;
+
+namespace {
+
+// The slot holds `effect`, which stands at `position` and ends at position + vector.
+void expectSpawned(const EffectTable &table, int slot, int effect, const CVec3 &position, const CVec3 &vector)
+{
+    const EffectInstance *e = table.instance(slot);
+    ASSERT_NE(e, nullptr) << "slot " << slot;
+    EXPECT_EQ(e->effect, effect) << "slot " << slot;
+    EXPECT_EQ(distance(e->start, position), 0.0f) << "slot " << slot;
+    EXPECT_EQ(distance(e->end, position.plus(vector)), 0.0f) << "slot " << slot;
+}
+
+} // namespace
 
 TEST(EffectTable, LevelReplacementWalksTheReplaceChain)
 {
@@ -12,12 +28,18 @@
     GraphicEffectDefinition &high = f.define(); // 0: level 3, replaced by 1
     high.level = 3;
     high.replace = 1;
-    f.define().level = 1;                       // 1
+    f.define(3, 40).level = 1;                  // 1: lasts 40, the others 10
     GraphicEffectDefinition &lone = f.define(); // 2: level 3, nothing instead
     lone.level = 3;
     GraphicEffectDefinition &loop = f.define(); // 3: replaces itself
     loop.level = 3;
     loop.replace = 3;
+    GraphicEffectDefinition &longer = f.define(); // 4: level 4, replaced by 0 and that by 1
+    longer.level = 4;
+    longer.replace = 0;
+    GraphicEffectDefinition &dangling = f.define(); // 5: replaced by an effect that is not there
+    dangling.level = 3;
+    dangling.replace = 40;
 
     f.table.effectLevel = 2;
     // Effect 0 asks for level 3 while 2 is set, so the walk moves on to effect 1, whose level 1
@@ -26,6 +48,11 @@
     EXPECT_EQ(f.table.shownEffect(2), -1);
     EXPECT_EQ(f.table.shownEffect(3), -1) << "a loop is cut";
     EXPECT_EQ(f.table.shownEffect(40), -1) << "no such effect";
+    EXPECT_EQ(f.table.shownEffect(4), 1) << "two steps down the chain";
+    EXPECT_EQ(f.table.shownEffect(5), -1) << "the replacement does not exist";
+    // A level equal to the effect's own is enough: effect 4 is still too high, effect 0 fits.
+    f.table.effectLevel = 3;
+    EXPECT_EQ(f.table.shownEffect(4), 0);
     f.table.effectLevel = 4;
     EXPECT_EQ(f.table.shownEffect(0), 0);
 
@@ -34,10 +61,12 @@
     ASSERT_EQ(slot, 0);
     // The instance carries the number of the replacement, not the one asked for, so its later life
     // follows definition 1.
-    EXPECT_EQ(f.table.instance(slot)->effect, 1);
+    expectSpawned(f.table, slot, 1, CVec3(1, 2, 3), CVec3(0, 0, 1));
+    EXPECT_EQ(f.table.instance(slot)->life, 40);
     // When nothing can be shown in place of an effect, the spawn gives -1 and takes no slot, which
     // leaves the count at 1.
-    EXPECT_EQ(f.table.spawnEffect(2, CVec3(), CVec3()), -1);
+    for (int hidden : {2, 3, 5, 40})
+        EXPECT_EQ(f.table.spawnEffect(hidden, CVec3(), CVec3()), -1) << hidden;
     EXPECT_EQ(f.table.count(), 1);
 }
 
@@ -61,9 +90,12 @@
     EXPECT_EQ(e.angle, 0.0f);
     EXPECT_EQ(e.spin, 1);
     EXPECT_EQ(e.end.y, 4.0f) << "end = position + vector";
+    expectSpawned(f.table, 0, 0, CVec3(1, 2, 3), CVec3(0, 2, 0));
+    EXPECT_EQ(e.definition, &d);
 
     // Random start angles are whole degrees below 360, spins either way.
     bool both[2] = {false, false};
+    std::set<float> angles;
     // The seed is fixed, so these forty spawns give the same angles and spins on every run and the
     // check for both spins cannot fail by chance.
     for (int i = 0; i < 40; ++i) {
@@ -74,8 +106,11 @@
         ASSERT_TRUE(t.spin == 1 || t.spin == -1);
         // A spin of -1 marks entry 0 and a spin of 1 marks entry 1.
         both[t.spin > 0] = true;
+        angles.insert(t.angle);
     }
     EXPECT_TRUE(both[0] && both[1]);
+    // An angle that always stayed 0 would pass every check in the loop.
+    EXPECT_GT(angles.size(), 1u);
 }
 
 TEST(EffectTable, TakesTheFirstEmptySlotAndAFullTableMakesNothing)
@@ -103,6 +138,18 @@
     EXPECT_EQ(f.table.spawnEffect(0, CVec3(), CVec3()), 4321);
     EXPECT_EQ(f.table.count(), EffectTable::kSlots);
 
+    // Two slots emptied in one frame: the lower one is taken first, then the higher one.
+    for (int slot : {9000, 17}) {
+        EffectInstance &gone = *f.table.instance(slot);
+        gone.life = 0;
+        gone.ended = true;
+    }
+    f.frame();
+    EXPECT_EQ(f.table.count(), EffectTable::kSlots - 2);
+    EXPECT_EQ(f.table.spawnEffect(1, CVec3(), CVec3()), 17);
+    EXPECT_EQ(f.table.spawnEffect(1, CVec3(), CVec3()), 9000);
+    EXPECT_EQ(f.table.spawnEffect(1, CVec3(), CVec3()), -1);
+
     f.table.clear();
     EXPECT_EQ(f.table.count(), 0);
     EXPECT_EQ(f.table.spawnEffect(0, CVec3(5, 0, 0), CVec3(1, 0, 0)), 0);
@@ -110,6 +157,49 @@
     EXPECT_EQ(f.table.instance(1)->effect, 1);
     // 5 + 1 = 6: the begin-with effect gets the position and vector of the spawn call.
     EXPECT_EQ(f.table.instance(1)->end.x, 6.0f) << "with the same position and vector";
+}
+
+TEST(EffectTable, AReplacementBringsItsOwnBeginWith)
+{
+    Fixture f;
+    GraphicEffectDefinition &high = f.define(); // 0: level 3, replaced by 1, begins with 2
+    high.level = 3;
+    high.replace = 1;
+    high.beginwith = 2;
+    f.define().beginwith = 3; // 1
+    f.define();               // 2
+    f.define();               // 3
+
+    const CVec3 position(1, 2, 3), vector(0, 0, 1);
+    for (int level : {2, 4}) {
+        f.table.clear();
+        f.table.effectLevel = level;
+        ASSERT_EQ(f.table.spawnEffect(0, position, vector), 0);
+        EXPECT_EQ(f.table.count(), 2) << "only the begin-with of the effect shown";
+        expectSpawned(f.table, 0, level == 2 ? 1 : 0, position, vector);
+        expectSpawned(f.table, 1, level == 2 ? 3 : 2, position, vector);
+    }
+}
+
+TEST(EffectTable, ABeginWithChainTakesTheSlotsThatAreLeft)
+{
+    Fixture f;
+    f.define(3, 100).beginwith = 1; // 0
+    f.define(3, 100).beginwith = 2; // 1
+    f.define(3, 100);               // 2
+    const CVec3 position(4, 5, 6), vector(1, 0, 0);
+    ASSERT_EQ(f.table.spawnEffect(0, position, vector), 0);
+    EXPECT_EQ(f.table.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSpawned(f.table, i, i, position, vector);
+
+    // With two slots left the chain loses its last link, and the spawn still gives the first slot.
+    const int left = EffectTable::kSlots - 2;
+    for (int i = 3; i < left; ++i)
+        ASSERT_EQ(f.table.spawnEffect(2, CVec3(), CVec3()), i);
+    EXPECT_EQ(f.table.spawnEffect(0, position, vector), left);
+    expectSpawned(f.table, left, 0, position, vector);
+    expectSpawned(f.table, left + 1, 1, position, vector);
 }
 
 TEST(EffectTable, ABeginWithChainThatComesBackToItselfIsCut)
@@ -139,8 +229,19 @@
         table.effectLevel = level;
         // The table and the repository each work out the replacement, and the two must agree for
         // every effect at every level.
-        for (int n = 0; n < repository.graphicEffectCount(); ++n)
-            EXPECT_EQ(table.shownEffect(n), repository.shownGraphicEffect(n, unsigned(level))) << n;
+        for (int n = 0; n < repository.graphicEffectCount(); ++n) {
+            const int shown = repository.shownGraphicEffect(n, unsigned(level));
+            EXPECT_EQ(table.shownEffect(n), shown) << n;
+            // The table is empty before each spawn, so an effect that is shown takes slot 0.
+            ASSERT_EQ(table.spawnEffect(n, CVec3(1, 2, 3), CVec3(0, 0, 1)), shown < 0 ? -1 : 0) << n;
+            if (shown < 0) {
+                EXPECT_EQ(table.count(), 0) << n;
+            } else {
+                expectSpawned(table, 0, shown, CVec3(1, 2, 3), CVec3(0, 0, 1));
+                EXPECT_EQ(table.instance(0)->definition, repository.graphicEffect(shown)) << n;
+            }
+            table.clear();
+        }
     }
     // The big explosion (11) at level 2 with its begin-with shock wave; at level 0 it falls
     // back to the small one (9), whose begin-with is a halo.
